When a stored bill cannot be read, the failure carries only the bare message of the step that failed. The user cannot tell whether the payment lines or the receivable items are at fault, and for a value that does not convert, the read adds neither the row nor the field to the message. Make a failed read of a stored bill say which of its two packets it concerns. For a value that does not convert, it should also give the row, counted from 1, and the field name. Keep the underlying message whole at the end, and leave successful reads unchanged.

ReadStoredBill has three ways to fail, and none of them says where the failure happened. An unreadable payment packet returns paymentData.Error() as it is, an unreadable item packet returns itemData.Error() as it is, and anything raised while the rows are read comes back as error.Message(). Both packets go through the same two calls, FromPacket and ReadLines, so the same fault in either packet probably produces the same words.

The conversion case is the weakest. ReadLines visits each column of each row with TStoreInto, and the conversion in the platform layer raises EConvertError. That layer knows the text it was given, but ReadLines is the place that knows which row and column it is working on, and it lets the exception pass without adding either. Suppose the second payment row carries f_zfje as a text that is not a number, and call the conversion's message M. Today the caller gets exactly M. On a bill with several lines, that leaves a person to search both packets by hand.

The position is best added in two layers, each where the fact is known. Inside the column loop I catch EConvertError and raise it again with the row and the field name in front. In ReadStoredBill I put the packet's name in front of whatever message arrives. For the example the result becomes "付款明细：第2行 f_zfje：" followed by M. An unreadable item packet with message E, which gives just E today, becomes "收款项目：" followed by E.

I considered folding opening and reading into one helper per packet, since that would bring the packet name and all its failures together. It would also change which failure wins. At present both packets are opened before any row is read, so an unreadable item packet is reported ahead of a bad value in the payment rows. With one helper per packet that order would flip. Keeping the sequence and remembering the name of the packet being read in a local variable is smaller and leaves the precedence alone.

The inner handler catches only EConvertError and throws the same type again. A required field that the packet lacks raises EDatabaseError, and there is no row to name in that case, so it gets the packet name alone from the outer handler. Any other EPlatformError raised in the loop also passes through with its type and text intact and is prefixed outside. Since EConvertError derives from EPlatformError, the outer handler still turns the rethrown exception into a Failure, and nothing new escapes the function.

For the row number I use RecNo, which counts from 1 and follows the cursor that the loop already moves, so no separate counter is needed. The field name comes from the dataset's own field, so it appears in the spelling the packet uses. Both messages are built with the multi-argument form of arg, because an underlying message may contain a percent sign followed by a digit, and chained calls could substitute into it.

The caller's lists are still safe. The rows go into readPayments and readItems, and the moves into payments and items come after the try block, so a failure returns before either list is touched. The stored bill loader goes on to show the state once it has a result, and a successful read gives it the same one as before. A caller that compared a failure text for exact equality would notice the prefix. One that looks for part of the underlying message still finds it, because that message remains whole at the end.

A test should put a non-numeric text into a numeric field of the second payment row and expect the error to contain the payment name, row 2 and the field name. The same fault in the first item row should give the item name and row 1. Further cases should cover an unreadable packet on each side and an item packet without a required field, which must name the packet but no row. All of them should confirm that lists filled beforehand keep their lines.

@@ -135,8 +135,26 @@
     void operator()(double TBillShares::*) const {} // bill-level, not a line's
 };
 
+// What a failed read calls the two packets of a stored bill: the payment lines and the
+// receivable items.
+const QString PaymentPacketName = QStringLiteral("付款明细");
+const QString ItemPacketName = QStringLiteral("收款项目");
+
+// Puts the packet's name in front of a message, which stays whole at the end. The arguments are
+// replaced in one step, so a "%1" inside the message is left alone.
+QString InPacket(const QString &packetName, const QString &message)
+{
+    return QStringLiteral("%1：%2").arg(packetName, message);
+}
+
+// The same for one value of a packet; row counts from 1.
+QString InCell(int row, const QString &fieldName, const QString &message)
+{
+    return QStringLiteral("第%1行 %2：%3").arg(QString::number(row), fieldName, message);
+}
+
 // Raises EDatabaseError for a required field the packet lacks, EConvertError for a value that
-// does not convert.
+// does not convert; the latter's message starts with the row and the field of that value.
 void ReadLines(TDataSet &dataSet, const QList<TPacketField> &required, const QList<TPacketField> &optional,
                TPaymentRecords &lines)
 {
@@ -151,8 +169,14 @@
     }
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
         R &line = lines.Add();
-        for (const auto &[field, source] : columns)
-            std::visit(TStoreInto{line, field}, source);
+        for (const auto &[field, source] : columns) {
+            try {
+                std::visit(TStoreInto{line, field}, source);
+            } catch (const EConvertError &error) {
+                // Only this loop knows where the value stands; the type stays the same.
+                throw EConvertError(InCell(dataSet.RecNo(), field.FieldName(), error.Message()));
+            }
+        }
     }
 }
 
@@ -203,19 +227,22 @@
 {
     auto paymentData = TDataSet::FromPacket(paymentPacket.toByteArray());
     if (!paymentData)
-        return Failure(paymentData.Error());
+        return Failure(InPacket(PaymentPacketName, paymentData.Error()));
     auto itemData = TDataSet::FromPacket(itemPacket.toByteArray());
     if (!itemData)
-        return Failure(itemData.Error());
+        return Failure(InPacket(ItemPacketName, itemData.Error()));
     // Both packets are read into local lists first; the caller's lists are touched only after both
     // reads succeeded, so a failure leaves them as they were.
     TPaymentRecords readPayments;
     TPaymentRecords readItems;
+    // The packet being read, for the message of a read that raises.
+    QString packetName = PaymentPacketName;
     try {
         ReadLines(*paymentData, PaymentFields(), StoredPaymentExtras(), readPayments);
+        packetName = ItemPacketName;
         ReadLines(*itemData, ItemFields(), StoredItemExtras(), readItems);
     } catch (const EPlatformError &error) {
-        return Failure(error.Message());
+        return Failure(InPacket(packetName, error.Message()));
     }
     payments = std::move(readPayments);
     items = std::move(readItems);
